The TrackUrl tests put a held URL through its readers when it comes from a QUrl or from text. One made from raw path bytes is only checked for its bytes and its QUrl, and an empty one only for being empty and not local. The overloads of urlText, localPathBytes and lastPathComponent that take a held URL are not checked, and neither are path() or use as a QHash key. Please hold URLs of all these origins to the same reader checks, including those readers, and cover hash keys where two spellings name one URL.

The reader checks sit inside the loop over `qv::TrackUrl(*parsed)` and `*fromText`, so they apply to those two origins. They compare equality in both directions, `toUrl()`, two text formats, the hash, `text()`, `pathBytes()`, `fileName()`, `displayPath`, `isLocalFile()` and `toLocalFile()` with what the QUrl gives. That is a good list, but it is tied to that loop. A held URL that comes from anywhere else has to repeat the list or do without it.

The second test does without it. For the value made from raw bytes, it compares `held.toUrl()` with `qv::fileUrlFromPathBytes(raw)`, and its remaining checks concern bytes and sharing. For the default value, it checks `isEmpty()` and `isLocalFile()`. Neither the hash, the text nor the file name of these two values is compared with the matching QUrl. The header promises that a `TrackUrl` reads as the QUrl it was made from, and that promise covers `fromPathBytes` and the default constructor as well.

The list itself is also short of a few readers. Apart from `qHash(held)`, `displayPath(held)` is the one named free function checked there, although the header also overloads `urlText`, `localPathBytes` and `lastPathComponent` for a held URL. These forward to members today. However, `TrackUrl` converts implicitly to QUrl, so if one of these overloads disappeared, a call would probably still compile and quietly parse a URL instead. The checks cannot detect that extra parse, but they do pin the result that callers get from these names. `path()` is missing from the list too, and `isEmpty()` is not compared with the QUrl's own answer.

I move the list into a helper, `expectReadsAs(held, url)`, in an anonymous namespace above the tests, and add the missing readers there. The alternative is to copy a handful of checks into the second test, but then there are two lists that drift apart. The existing checks move over with their meaning unchanged: `*parsed` becomes the `url` parameter. The `isCompact()` check stays in the loop, because its expected value comes from the case table and not from the QUrl.

Hashing needs more than one comparison of hash values. `qHash(held)` against `qHash(*parsed)` uses the default seed of zero, whereas a QHash passes its own seed. The header says that the hash is consistent with `==`, so the direct way to test it is to use a QHash. I count the case texts in two containers, one keyed by `qv::TrackUrl` and one keyed by `QUrl`. They must have the same number of entries, and each QUrl's count must be found under the matching held key. The held keys are inserted through `fromText` and looked up through the QUrl constructor, so both ways of making a value have to agree on hash and equality.

That check says little if each key occurs once. The table has `file:///caf%c3%a9.mp3` and `file:///%61.mp3` under a comment saying that Qt reads them as the plain form, but the rows around them do not include that plain form. I add `file:///caf%C3%A9.mp3` and `file:///a.mp3` beside them, both expected to be compact since they are ordinary local file URLs. The pair loop, which compares `qv::TrackUrl(ua) == qv::TrackUrl(ub)` with `ua == ub`, then also meets equal URLs that were written differently.

Take `file:///%61.mp3` as an example. Under the present rows it is a compact case whose plain spelling is not beside it. With `file:///a.mp3` added, Qt reads both texts as the path `/a.mp3`, so the QUrl-keyed container should hold one entry with a count of 2, and the held container must give 2 for the same key. If the two held values hashed differently, they would most likely end up as separate entries, and the sizes or the counts would differ. I take the expected numbers from the QUrl container and do not write them down, so QUrl remains the reference, as it is in the pair loop.

The raw path is the other example. `raw` is `/raw/`, the bytes FF and FE, ` name `, the byte C3 and `.mp3`. At present only `toUrl()` is compared with the file URL in the line I replace. With the helper, the text must also match, and by the encoding rules in the header that text is `file:///raw/%FF%FE%20name%20%C3.mp3`. I then read that text back through `fromText` and expect a compact value whose `pathBytes()` equal `raw`. A conversion through UTF-8 text on either side would replace the invalid bytes and fail there, so I extend the comment above the test to mention the text as well.

For the empty value, I keep the two explicit checks, because they state absolute facts and not just agreement with QUrl. After them, both `qv::TrackUrl()` and `qv::TrackUrl(QUrl())` go through the helper against `QUrl()`. I do not read their text back, since `urlFromText` gives no value for an empty text and there is nothing to compare. I also leave `fromPathBytes` with an empty path alone, because the header does not say clearly what it should give.

Nothing outside the tests has to change. The new expectations rest on the header's own statements: same text, same path bytes, and a hash consistent with equality. `QHash` is already included, and its key type needs just `==` and `qHash`, which `TrackUrl` provides. The helper uses `EXPECT_` macros and no `ASSERT_`, so one wrong reader does not hide the others. Inside the case loop, an `ASSERT_` in the helper would not stop the calling test anyway.

@@ -4,6 +4,32 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every reader of held answers as url does: the members, and the functions that take either.
+void expectReadsAs(const qv::TrackUrl &held, const QUrl &url)
+{
+    EXPECT_TRUE(held == url);
+    EXPECT_TRUE(url == held);
+    EXPECT_EQ(held.toUrl(), url);
+    for (const auto format : {QUrl::FormattingOptions(QUrl::FullyEncoded), QUrl::FormattingOptions(QUrl::PrettyDecoded)})
+        EXPECT_EQ(held.toUrl().toString(format), url.toString(format));
+    EXPECT_EQ(qHash(held), qHash(url));
+    EXPECT_EQ(held.text(), qv::urlText(url));
+    EXPECT_EQ(qv::urlText(held), qv::urlText(url));
+    EXPECT_EQ(held.pathBytes(), qv::localPathBytes(url));
+    EXPECT_EQ(qv::localPathBytes(held), qv::localPathBytes(url));
+    EXPECT_EQ(held.fileName(), qv::lastPathComponent(url));
+    EXPECT_EQ(qv::lastPathComponent(held), qv::lastPathComponent(url));
+    EXPECT_EQ(qv::displayPath(held), qv::displayPath(url));
+    EXPECT_EQ(held.isEmpty(), url.isEmpty());
+    EXPECT_EQ(held.isLocalFile(), url.isLocalFile());
+    EXPECT_EQ(held.toLocalFile(), url.toLocalFile());
+    EXPECT_EQ(held.path(), url.path(QUrl::FullyDecoded));
+}
+
+} // namespace
 
 // A held URL is the URL it was made from to every reader, whether it keeps only the path's
 // bytes (a plain local file URL) or the URL itself (anything else), and whether it was made
@@ -30,6 +56,9 @@
         {"file:///caf%c3%a9.mp3", true},
         {"file:///%61.mp3", true},
         {"file:////twice/a.mp3", true},
+        // The plain form of the first two of these: one URL under two texts.
+        {"file:///caf%C3%A9.mp3", true},
+        {"file:///a.mp3", true},
         {"file://host/share/a.mp3", false},
         {"file:relative/a.mp3", false},
         {"file:///a.mp3?query", false},
@@ -46,18 +75,7 @@
         ASSERT_TRUE(fromText.has_value());
         for (const qv::TrackUrl &held : {qv::TrackUrl(*parsed), *fromText}) {
             EXPECT_EQ(held.isCompact(), c.compact);
-            EXPECT_TRUE(held == *parsed);
-            EXPECT_TRUE(*parsed == held);
-            EXPECT_EQ(held.toUrl(), *parsed);
-            for (const auto format : {QUrl::FormattingOptions(QUrl::FullyEncoded), QUrl::FormattingOptions(QUrl::PrettyDecoded)})
-                EXPECT_EQ(held.toUrl().toString(format), parsed->toString(format));
-            EXPECT_EQ(qHash(held), qHash(*parsed));
-            EXPECT_EQ(held.text(), qv::urlText(*parsed));
-            EXPECT_EQ(held.pathBytes(), qv::localPathBytes(*parsed));
-            EXPECT_EQ(held.fileName(), qv::lastPathComponent(*parsed));
-            EXPECT_EQ(qv::displayPath(held), qv::displayPath(*parsed));
-            EXPECT_EQ(held.isLocalFile(), parsed->isLocalFile());
-            EXPECT_EQ(held.toLocalFile(), parsed->toLocalFile());
+            expectReadsAs(held, *parsed);
         }
         EXPECT_TRUE(qv::TrackUrl(*parsed) == *fromText);
     }
@@ -69,13 +87,24 @@
             EXPECT_EQ(qv::TrackUrl(ua) == qv::TrackUrl(ub), ua == ub) << a.text << " " << b.text;
         }
     }
+    // A QHash keyed by held URLs groups the texts as one keyed by the URLs does.
+    QHash<qv::TrackUrl, int> heldCounts;
+    QHash<QUrl, int> urlCounts;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        ++heldCounts[*qv::TrackUrl::fromText(text)];
+        ++urlCounts[*qv::urlFromText(text)];
+    }
+    EXPECT_EQ(heldCounts.size(), urlCounts.size());
+    for (auto it = urlCounts.cbegin(); it != urlCounts.cend(); ++it)
+        EXPECT_EQ(heldCounts.value(qv::TrackUrl(it.key())), it.value()) << qPrintable(it.key().toString());
     // Texts that are no URL are refused as urlFromText refuses them.
     for (const char *bad : {"", "file:///a b", "file:///a%2", "http://[::1"})
         EXPECT_FALSE(qv::TrackUrl::fromText(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 // The bytes of a held path are handed out as they are held: copies share them, and a path
-// made from raw bytes that are not UTF-8 comes back exactly.
+// made from raw bytes that are not UTF-8 comes back exactly, through its text too.
 TEST(TrackUrl, HandsOutTheHeldBytes)
 {
     const QByteArray raw("/raw/\xff\xfe name \xc3.mp3");
@@ -86,7 +115,13 @@
     const qv::TrackUrl copy = held;
     EXPECT_TRUE(copy.sharesData(held));
     EXPECT_FALSE(qv::TrackUrl::fromPathBytes(raw).sharesData(held));
-    EXPECT_EQ(held.toUrl(), qv::fileUrlFromPathBytes(raw));
+    expectReadsAs(held, qv::fileUrlFromPathBytes(raw));
+    const std::optional<qv::TrackUrl> reread = qv::TrackUrl::fromText(held.text());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->isCompact());
+    EXPECT_EQ(reread->pathBytes(), raw);
     EXPECT_TRUE(qv::TrackUrl().isEmpty());
     EXPECT_FALSE(qv::TrackUrl().isLocalFile());
+    for (const qv::TrackUrl &empty : {qv::TrackUrl(), qv::TrackUrl(QUrl())})
+        expectReadsAs(empty, QUrl());
 }
